When the update folder cannot be used, the failure often points at the wrong thing. A link standing above the folder is reported under the folder's own path. A folder that cannot be made is named by its deepest path, even when a parent is the obstacle. A lock counts as "held by another process" even when a folder or pipe stands at its name. Make these failures name what is actually in the way, and say which process holds a lock where that is known, so that users can act on the message. The error codes must stay as they are.

The three failures have one cause in common: the code knows, or could easily find out, what went wrong, and then drops that knowledge when it builds the WorkDirectoryError. Callers get the right code with a path that sends the user to the wrong place, or with a sentence that is not true.

The link check is the plainest case. Both make and writeRecord call ensureNoLinks, look only at ok(), and return LinkOnPath with m_path. But ensureNoLinks returns a CoreError, and ensureNoLinksOnPath is documented to name the link it finds, which may be any directory above the work folder. That name is thrown away in both places.

Take a work folder at /srv/apps/demo/.vellumix-update where /srv/apps is a symbolic link. Today the error's path is /srv/apps/demo/.vellumix-update, and describe gives "/srv/apps/demo/.vellumix-update: the update directory must not contain a link". The user looks at that folder and finds an ordinary one. With the link's own path carried over, the message starts with /srv/apps, which is the folder to look at. When the work folder itself is the link, the check names that folder, so this case still points to the same place.

I put this in a small linkOnPath helper, because both callers need the same mapping. It falls back to the work folder if the check ever returns no path, so the message never starts with an empty name. The sentence in describe stays the same. It is a little loose for a link above the folder, but once the right path stands in front of it the meaning is clear, and rewording it would change a text for no real gain.

Creation failures have the same flaw one level down. make returns m_path when mkpath fails, and fromWrite returns the parent folder of the record. Both are the deepest folder of the path, while mkpath may have failed much further up. If /srv/apps/demo is a regular file, today's text is "cannot create /srv/apps/demo/.vellumix-update", which hides the file that blocks it.

The new cannotCreate starts at the folder and moves upwards until the folder above is an existing directory. In the example the parent /srv/apps/demo is not a directory, so it becomes the candidate, and the walk stops there because /srv/apps is one. Since a file stands at that name, the text becomes "cannot create /srv/apps/demo (something other than a folder stands there)". If nothing stands there, the path alone is reported, which probably means that the folder above refuses new entries.

I considered asking the system for its error text instead, but mkpath only returns a bool, and reading the last system error after it would be unreliable because mkpath may make several calls. Replacing mkpath with another way of making folders would risk changing which paths succeed. Looking at the path after the failure leaves the successful route exactly as it is and costs nothing there.

The walk has to end. Each absolutePath call moves one level up, and the comparison of above with blocked stops it at a root, which is its own parent. When the folder directly above exists, the loop never runs and the path is returned as it was given, so the common failure in an existing program root still names the same folder. A parent that cannot be looked up because of missing permissions counts as not being there; the report then names that parent, which is still closer to the cause than the deepest folder.

For locks, takeLock maps PolicyLock::Result::Held to LockHeld with no detail, and describe says "is held by another process". The lock policy counts more than a live process as held: a folder, a pipe or a link at the lock's name, or at the name of a helper file beside it, is held too, and so is an owner on another host. For a folder at the lock's name the sentence is false, and a user could wait for a process that does not exist.

The obvious alternative is to return LockFailed for such an obstacle. I reject it because the updater ends with a particular exit code when its lock is held, and the start-up check in the client is meant to agree with that answer. The code therefore has to remain LockHeld, and the distinction belongs in the path and the detail. lockHeld calls inspectLockFile, which neither takes the lock nor waits, with the same policy that the attempt used.

With a live owner whose process id is 4120, today's message is the lock file's path followed by "is held by another process". It becomes the path followed by "is held (by process 4120)". An owner on another host adds that host's name, and a folder at the lock's name gives "is held (something other than a lock file stands there)". For an obstacle at a helper's name, the reported path is that helper, since inspectLockFile returns it in notAFile.

There is a race to respect: the owner may let go between the failed attempt and the look at the file. The state is then Absent or Abandoned, and an Unsettled file names no owner at all. In these cases the helper leaves the detail empty, and describe keeps the old sentence. The result stays LockHeld, because it reports the attempt that was made. takeLock does not try again, so its waiting behaviour does not change.

LockFailed gets one matching detail. takeLock requires the work folder to exist, and when it does not, "cannot make the lock file" leaves the reason open. If no directory stands where the lock file belongs, the error now says that there is no folder to make it in; otherwise it carries the path alone, as today. WorkDirectoryError has just code, path and system, so the details travel in system, which describe already prints in parentheses. A program that prints system by itself would show these words as well, and that still has to be checked.

Tests should pin down the codes first, since those must not move, and then the paths: a link one and two levels above the work folder through both make and writeRecord, and a regular file in place of the program root through make and writeRecordAt. For locks, a folder at the lock's name should give LockHeld with a text that does not mention another process, a live owner should give its process id, and a LockHeld error without detail should still read as it does now. A missing work folder should give LockFailed with the new reason.

@@ -5,6 +5,9 @@
  * readRegularFileOnly. Locks go through PolicyLock, with the policy that lockPolicy picks for each
  * kind. The history lock waits and the installer's does not. The application-wait and
  * stage-location notes are written best effort, and their write errors are dropped.
+ * A failure names what stands in the way (the link found, the folder that could not be made, what
+ * holds a lock) and not merely the path that was asked for; linkOnPath, cannotCreate and lockHeld
+ * find that out after the step has failed.
  */
 #include "workdirectory.h"
 
@@ -22,16 +25,68 @@
 
 namespace {
 
+// The error of a failed link check on `folder`. It names the link that the check found, which may
+// be a folder above; `folder` itself stands in when the check names none.
+WorkDirectoryError linkOnPath(const CoreError &linked, const QString &folder)
+{
+    return {WorkDirectoryError::LinkOnPath, linked.path.isEmpty() ? folder : linked.path, {}};
+}
+
+// The error of a `folder` that could not be made. It names the highest folder on the way that is
+// not there as a folder, since everything below it fails only because of it: with a regular file
+// at a/b, the folder a/b/c gives a/b.
+WorkDirectoryError cannotCreate(const QString &folder)
+{
+    QString blocked = folder;
+    QString above = QFileInfo(blocked).absolutePath();
+    // A root is its own parent, which ends the walk when not even the root can be found.
+    while (above != blocked && !QFileInfo(above).isDir()) {
+        blocked = above;
+        above = QFileInfo(blocked).absolutePath();
+    }
+    const QFileInfo standing(blocked);
+    if (standing.exists() && !standing.isDir())
+        return {WorkDirectoryError::CannotCreate, blocked,
+                QStringLiteral("something other than a folder stands there")};
+    return {WorkDirectoryError::CannotCreate, blocked, {}};
+}
+
+// The error of a lock that `policy` counts as held, with what the lock file at `file` tells of its
+// owner. The code is LockHeld in every case, also when no process is behind it. The file is looked
+// at after the attempt, so the owner may have let go by then; the detail is empty in that case, and
+// when the file names no owner yet.
+WorkDirectoryError lockHeld(const QString &file, const LockPolicy &policy)
+{
+    const LockFileOwner owner = inspectLockFile(file, policy);
+    switch (owner.state) {
+    case LockFileState::NotAFile:
+        // What stands there may be at the name of a helper file beside the lock file.
+        return {WorkDirectoryError::LockHeld, owner.notAFile.isEmpty() ? file : owner.notAFile,
+                QStringLiteral("something other than a lock file stands there")};
+    case LockFileState::Held:
+        return {WorkDirectoryError::LockHeld, file,
+                QStringLiteral("by process %1").arg(owner.processId)};
+    case LockFileState::OtherHost:
+        return {WorkDirectoryError::LockHeld, file,
+                QStringLiteral("by process %1 on %2").arg(owner.processId).arg(owner.host)};
+    case LockFileState::Absent:
+    case LockFileState::Unsettled:
+    case LockFileState::Abandoned:
+        break;
+    }
+    return {WorkDirectoryError::LockHeld, file, {}};
+}
+
 // Maps an atomic write's outcome to the folder's error: a failed directory creation names the
-// file's parent folder, and only CannotWrite carries the system's text; the return after the
-// switch covers a status outside the enum.
+// folder that cannotCreate finds on the way to the file, and only CannotWrite carries the
+// system's text; the return after the switch covers a status outside the enum.
 WorkDirectoryError fromWrite(const AtomicWriteResult &result, const QString &file)
 {
     switch (result.status) {
     case AtomicWriteResult::Written:
         return {};
     case AtomicWriteResult::CannotCreateDirectory:
-        return {WorkDirectoryError::CannotCreate, QFileInfo(file).absolutePath(), {}};
+        return cannotCreate(QFileInfo(file).absolutePath());
     case AtomicWriteResult::LinkAtName:
         return {WorkDirectoryError::LinkOnPath, file, {}};
     case AtomicWriteResult::CannotWrite:
@@ -51,14 +106,19 @@
     case None: return QString();
     case LinkOnPath: text = QStringLiteral("%1: the update directory must not contain a link"); break;
     case CannotCreate: text = QStringLiteral("cannot create %1"); break;
-    case LockHeld: text = QStringLiteral("%1 is held by another process"); break;
+    case LockHeld:
+        // The detail says what holds it, which need not be a process.
+        text = system.isEmpty() ? QStringLiteral("%1 is held by another process")
+                                : QStringLiteral("%1 is held");
+        break;
     case LockFailed: text = QStringLiteral("cannot make the lock file %1"); break;
     case CannotWrite: text = QStringLiteral("cannot write %1"); break;
     case CannotFlush: text = QStringLiteral("%1 is written but not flushed to stable storage"); break;
     }
-    // Fills %1 with the path and appends the system's words in parentheses, so CannotWrite on
-    // a/health.json with system text "Access denied" gives "cannot write a/health.json (Access
-    // denied)".
+    // Fills %1 with the path and appends the system's words, or the detail found by this file's
+    // helpers, in parentheses, so CannotWrite on a/health.json with system text "Access denied"
+    // gives "cannot write a/health.json (Access denied)", and LockHeld on a/installer.lock with
+    // the detail "by process 12" gives "a/installer.lock is held (by process 12)".
     text = text.arg(path);
     if (!system.isEmpty())
         text += QStringLiteral(" (%1)").arg(system);
@@ -168,11 +228,12 @@
 
 WorkDirectoryError WorkDirectory::make() const
 {
-    if (!ensureNoLinks().ok())
-        return {WorkDirectoryError::LinkOnPath, m_path, {}};
+    if (const CoreError linked = ensureNoLinks(); !linked.ok())
+        return linkOnPath(linked, m_path);
     // mkpath also makes any missing folders above it, and succeeds when the folder already exists.
+    // It may therefore fail at a folder above, which is the one that cannotCreate names.
     if (!QDir().mkpath(m_path))
-        return {WorkDirectoryError::CannotCreate, m_path, {}};
+        return cannotCreate(m_path);
     return {};
 }
 
@@ -184,9 +245,9 @@
 WorkDirectoryError WorkDirectory::writeRecord(const QString &file, const QByteArray &contents) const
 {
     // Unlike writeRecordAt, this first checks the folder and every folder above it for links; a
-    // failure there reports the folder's path, not the record's.
-    if (!ensureNoLinks().ok())
-        return {WorkDirectoryError::LinkOnPath, m_path, {}};
+    // failure there reports the path of the link that was found, not the record's.
+    if (const CoreError linked = ensureNoLinks(); !linked.ok())
+        return linkOnPath(linked, m_path);
     return fromWrite(replaceFileAtomically(file, contents), file);
 }
 
@@ -209,16 +270,21 @@
     // Only the history lock waits, up to kHistoryLockWaitMs; the installer lock is tried once, so
     // a live holder gives LockHeld at once.
     const int waitMs = lock == Lock::History ? kHistoryLockWaitMs : 0;
-    switch (held.take(lockPolicy(lock, settleMs), waitMs)) {
+    const LockPolicy policy = lockPolicy(lock, settleMs);
+    switch (held.take(policy, waitMs)) {
     case PolicyLock::Result::Taken:
         return {};
     case PolicyLock::Result::Held:
-        return {WorkDirectoryError::LockHeld, held.path(), {}};
+        // Looked at under the policy of the attempt, so that both judge the file alike.
+        return lockHeld(held.path(), policy);
     case PolicyLock::Result::CannotMake:
         break;
     }
-    // CannotMake, and any result outside the enum, becomes LockFailed on the lock file's path.
-    return {WorkDirectoryError::LockFailed, held.path(), {}};
+    // CannotMake, and any result outside the enum, becomes LockFailed on the lock file's path. The
+    // lock never makes its folder, so a missing one is named as the reason.
+    const bool folderStands = QFileInfo(QFileInfo(held.path()).absolutePath()).isDir();
+    return {WorkDirectoryError::LockFailed, held.path(),
+            folderStands ? QString() : QStringLiteral("there is no folder to make it in")};
 }
 
 bool WorkDirectory::isLockHeld(Lock lock) const
